Several of CTreeCtrl's item reads give an ambiguous answer when they fail. GetItemData returns 0 for a stored 0 and for an item that cannot be read, GetItemText returns an empty string either way, ItemHasChildren returns FALSE either way, and GetItemRect does not say why it returned FALSE. Callers should be able to learn from the thread's last error, as with our other Windows-shaped calls, whether one of these reads, or GetItemImage, failed and why. A successful read, or an existing item that merely has no rectangle, must leave the last error alone. Return values stay as they are.

GetItemText, GetItemData, GetItemImage and ItemHasChildren all fill a TVITEMW, send it through GetItem and turn the outcome into a plain value. That last step loses information. GetItemData returns it.lParam or 0, and its own comment admits that 0 has two meanings. GetItemText returns CString() on failure, which equals the text of an item whose label is empty. ItemHasChildren joins the success of GetItem and the test of cChildren with &&, so a leaf and an item that no longer exists both give FALSE.

This matters because item data often holds pointers: ProtocolBrunch stores one with SetItemData, for example. A caller that reads 0 back may want to know whether nothing was stored or whether its HTREEITEM is stale. Today it would have to repeat the read through GetItem with its own structure, which is exactly the work these helpers are meant to save.

The platform layer already has a convention for this. A failing call returns a sentinel and leaves the reason in the thread's last error, and where 0 can also mean success the caller sets the error to 0 first and looks at it afterwards. Following it needs no new signature, so code that ignores the last error compiles as before and gets the same return values. An extra BOOL* parameter or a second set of functions would change the class's declaration for a question that few callers ask.

The convention only works if a successful read does not disturb the error. Reading a text or a child count can make the control ask its parent through TVN_GETDISPINFOW, and the parent's handler may make calls that set the last error themselves. I therefore save the value before GetItem and restore it on success. On failure I store ERROR_INVALID_HANDLE, whatever the message left behind. This goes into one file-local function, ReadItem, so that GetItemText, GetItemData, GetItemImage and ItemHasChildren cannot drift apart.

ERROR_INVALID_HANDLE suits the failure because the control returns only FALSE and gives no further detail. The likely causes are a stale or null item handle, or a tree whose window does not exist, and in both cases a handle is not valid. I don't try to separate the two, since a caller can check the window with GetSafeHwnd.

GetItemRect needs more care. Its message can probably return FALSE for an item that exists but is not displayed, such as one under a collapsed parent, because that is how the tree view defines TVM_GETITEMRECT. Reporting an invalid handle there would be wrong. After a FALSE result I therefore read the item with TVIF_HANDLE alone, which requests no text, image or child count. If that read succeeds, the last error keeps the caller's value; if it fails, ReadItem sets ERROR_INVALID_HANDLE. The extra message is sent only after a failure, so a successful call costs no more messages than before.

The null rect check in GetItemRect is a different mistake: the argument is wrong and the item is never looked at. It gets ERROR_INVALID_PARAMETER, so all three reasons for FALSE can be told apart. The handle is still written over the start of the rectangle before sending, so the caller's old rectangle is still lost on failure. The BOOL that the message returned is kept in a variable and passed back unchanged, and the second read cannot alter it.

Take an item whose stored data is 0, with the last error set to 0 beforehand. Under the present lines GetItemData returns 0, and for a deleted item it returns 0 as well, with nothing in these lines recording a difference. Under the new lines both calls still return 0, but GetLastError then gives 0 for the first and 6, the value of ERROR_INVALID_HANDLE, for the second. For an item holding 77 the result is 77, and a last error of 5 set earlier is still 5 afterwards.

GetItemImage returns FALSE only when the read fails, so its result is not ambiguous. I include it because it reads through the same GetItem call, and a caller that checks the last error after one of these reads would reasonably expect it after the others. The two references are still assigned only after a successful read. The writing helpers are outside this need: they return the result of SetItem directly, so a FALSE from them is already a failure.

A test should clear the last error, read a leaf with empty text and data 0, and expect it to remain 0; then delete the item, repeat the reads and expect ERROR_INVALID_HANDLE. For GetItemRect it should cover a child of a collapsed parent, a deleted item and a null rect. It is also worth checking that no existing code relies on the last error surviving a failed tree read, though that seems unlikely.

@@ -1,6 +1,23 @@
 // CTreeCtrl's helpers over the tree view's messages.
 
 #include "platform/ui/TreeCtrl.h"
+
+namespace {
+
+// Reads the fields named in item.mask. When that fails, the thread's last error becomes
+// ERROR_INVALID_HANDLE: the item, or the tree's window, does not exist. The control gives no
+// closer reason.
+// A read that succeeds leaves the last error as the caller had it, even if the parent was asked for
+// a text or a child count on the way and its handler changed the error. So a caller that gets 0, an
+// empty text or FALSE can set the error to 0 before the call and look at it afterwards.
+BOOL ReadItem(const CTreeCtrl& tree, TVITEMW& item) {
+  const DWORD before = GetLastError();
+  const BOOL read = tree.GetItem(&item);
+  SetLastError(read ? before : ERROR_INVALID_HANDLE);
+  return read;
+}
+
+}  // namespace
 
 // Packs the arguments into one structure for the message. The mask decides which of them count, so
 // callers may pass zeros for fields they leave out of it.
@@ -27,7 +44,8 @@
   it.hItem = item;
   it.pszText = buf.data();
   it.cchTextMax = static_cast<int>(buf.size());
-  if (!GetItem(&it)) return CString();
+  // An item without text gives an empty string too; only a failed read sets the last error.
+  if (!ReadItem(*this, it)) return CString();
   return CString(buf.c_str());
 }
 
@@ -41,12 +59,13 @@
   return SetItem(&it);
 }
 
-// 0 means either that the item could not be read or that its stored value is 0.
+// 0 means either that the item could not be read or that its stored value is 0. The last error
+// tells them apart: a failed read sets it to ERROR_INVALID_HANDLE, a stored 0 leaves it alone.
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const {
   TVITEMW it{};
   it.mask = TVIF_PARAM;
   it.hItem = item;
-  return GetItem(&it) ? static_cast<DWORD_PTR>(it.lParam) : 0;
+  return ReadItem(*this, it) ? static_cast<DWORD_PTR>(it.lParam) : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data) {
@@ -62,7 +81,7 @@
   TVITEMW it{};
   it.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
   it.hItem = item;
-  if (!GetItem(&it)) return FALSE;
+  if (!ReadItem(*this, it)) return FALSE;
   image = it.iImage, selectedImage = it.iSelectedImage;
   return TRUE;
 }
@@ -93,16 +112,33 @@
   TVITEMW it{};
   it.mask = TVIF_CHILDREN;
   it.hItem = item;
-  return GetItem(&it) && it.cChildren != 0;
+  // FALSE for an item without children leaves the last error alone; FALSE for an item that could
+  // not be read sets it.
+  return ReadItem(*this, it) && it.cChildren != 0;
 }
 
 BOOL CTreeCtrl::GetItemRect(HTREEITEM item, LPRECT rect, BOOL textOnly) const {
   // The message takes its item through the same memory that receives the result: the handle is
   // written over the start of the rectangle before sending. What the caller had in rect is
   // therefore lost, even when the call fails.
-  if (!rect) return FALSE;
+  if (!rect) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const DWORD before = GetLastError();
   *reinterpret_cast<HTREEITEM*>(rect) = item;
-  return Send(TVM_GETITEMRECT, textOnly, reinterpret_cast<LPARAM>(rect));
+  const BOOL found = Send(TVM_GETITEMRECT, textOnly, reinterpret_cast<LPARAM>(rect));
+  SetLastError(before);
+  if (!found) {
+    // An item that exists may have no rectangle at the moment, for example below a collapsed
+    // parent. That is no error, so the item itself is read, and only if this fails too does
+    // ReadItem set the last error.
+    TVITEMW it{};
+    it.mask = TVIF_HANDLE;
+    it.hItem = item;
+    ReadItem(*this, it);
+  }
+  return found;
 }
 
 // The point is in client coordinates. The flags are read after the message has filled them in, and
